When runProgram cannot start its program, the test that called it gets almost nothing to go on. A wrong folder and a program that cannot be executed both come back as exit code 126 with empty error text, and a failed pipe or fork comes back as -1, just as silently. Have the error text of the result say which step failed, on what, and the system's reason. Exit codes must stay as they are, and a program that does start must have its output passed on unaltered. Failing to set up the pipes should also leave no descriptors open.

In the child, runProgram calls chdir on the folder and then execve on argv[0]. If either call fails, control falls to _exit(126), and errno is lost with the process. Nothing is written to either output pipe on that path, so the parent sees a child that printed nothing and exited with 126. That result is the same for a mistyped folder, a missing program and a file without execute permission.

The 126 is ambiguous in a second way, because a program that started properly can also exit with 126. A shell conventionally does so when it finds a command but cannot execute it. Since runScript puts /bin/sh in front of the script, a test that sees 126 cannot tell whether the shell ran at all. The failures before the child exists are no clearer: if pipe fails, the function returns an untouched ScriptRun with exitCode -1, and a failed fork also ends with -1 and no explanation.

ScriptRun already has a suitable place for the reason, namely err. The struct is declared in the header with exitCode, out and err, and I want to leave that interface alone. A failing test most naturally prints err, so a line there is useful without any change in the callers. The form I settle on is "runProgram: cannot", then the step, a colon and the strerror text. The prefix shows that the line comes from the runner and not from the program under test.

The simplest way would be to have the child print the message to descriptor 2, which is already the error pipe at that point. I decide against it because the message needs strerror and string concatenation, and neither is async-signal-safe. If the test program has other threads at the moment of the fork, an allocation in the child can deadlock on a lock that one of those threads held. The present child code keeps to plain system calls, and I want to preserve that.

Instead, the child sends the failed step and the errno value through a third pipe, and the parent builds the text. The write end is marked close-on-exec, so a successful execve closes it with nothing written, and the parent reads end of file. If the start fails, the parent reads one small StartFailure structure. This separates the two meanings of 126 exactly: the runner adds its line only when the child reported a failure, and never because of the exit code alone.

The parent must close its own write end after the fork, otherwise the read on the third pipe would never reach end of file. It can safely leave that read until the output has been gathered. The structure holds an enum and an int, which is far below the capacity of a pipe, so the child's write does not block while the parent is busy elsewhere. The read is retried on EINTR, and anything other than a complete structure counts as no reported failure.

Take runProgram with argv {"/bin/true"} and the folder "/no/such", which does not exist. With the present lines chdir fails, the child exits with 126, and out and err are both empty. With the new lines the child reports EnterFolder with ENOENT before the same _exit(126). The exit code is still 126, out is still empty, and err is "runProgram: cannot enter folder /no/such: No such file or directory" followed by a newline, with the usual English system texts.

Now take argv {"/no/such/tool"} and the folder "/". Today this gives exactly the same result as the first example. With the new lines chdir succeeds, execve fails with ENOENT, and err becomes "runProgram: cannot run /no/such/tool: No such file or directory" with a newline. A missing script passed to runScript is a different case: /bin/sh itself starts there, so the message still comes from the shell and the runner adds nothing.

An empty argv needs a little care. The child then passes a null path to execve, which normally fails and leads to 126, but the parent must not index an empty vector when it names the program. The message therefore uses a fixed phrase for that case. For a failed fork, I take errno directly after the call and let the existing flow continue. The third pipe yields end of file once the parent has closed its write end, so no second message is added, and exitCode stays at -1.

The early return for pipe failures needs attention as well. Today, if the first pipe call succeeds and the second fails, both descriptors of outPipe stay open. A third pipe would add another way to leak, so I initialise all the descriptors to -1 and close whichever ones were opened before returning. The error text is built before those close calls, since they could overwrite errno.

A test should pin down the two examples above, checking for exit code 126 and for the folder or program name in err, rather than for the full strerror text, which depends on the platform and locale. It should also run a small script that prints its own error and exits with 126, and expect err to hold only the script's text. The existing tests of the shortcut and open scripts use runScript and runProgram with programs that presumably start, so their results should not change. Pipe and fork failures are hard to provoke reliably, and I would leave those to reading the code.

@@ -2,16 +2,45 @@
  * Starts a program in a child process with a given folder and environment, and gathers its output,
  * its error text and its exit code. runScript puts /bin/sh and the script in front of the
  * arguments and leaves the rest to runProgram. The pipes are read to their end before the child is
- * waited for, since a child stuck on a full pipe would never exit.
+ * waited for, since a child stuck on a full pipe would never exit. If the program cannot be
+ * started, the error text says which step failed and why.
  */
 #include "tests/shell/ScriptRunner.h"
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// What the child reports when it cannot start the program: the step and the errno it left.
+struct StartFailure {
+    enum Step { None, EnterFolder, Execute } step = None;
+    int error = 0;
+};
+
+// One line for ScriptRun::err. The prefix tells it from the program's own messages.
+std::string startError(const std::string& step, int error) {
+    return "runProgram: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// A successful exec closes the child's end with nothing written, so end of file means that the
+// program was started.
+StartFailure readStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
+}
+
+} // namespace
 
 ScriptRun runScript(const std::string& script, const std::vector<std::string>& args,
                     const std::string& folder,
@@ -39,11 +68,19 @@
     envp.push_back(nullptr);
 
     ScriptRun run;
-    int outPipe[2], errPipe[2];
-    // On failure the caller gets the initial exitCode of -1.
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+    // On failure the caller gets the initial exitCode of -1, and the reason in err.
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(startPipe) != 0 ||
+        ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        run.err = startError("open pipes", errno);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]})
+            if (fd >= 0)
+                ::close(fd);
         return run;
+    }
     pid_t child = ::fork();
+    if (child < 0)
+        run.err = startError("fork", errno);
     if (child == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -51,14 +88,23 @@
         ::close(errPipe[0]);
         ::close(outPipe[1]);
         ::close(errPipe[1]);
+        ::close(startPipe[0]);
         // If either call fails, the child must leave through _exit; otherwise it would run on as a
-        // second copy of the test program.
-        if (::chdir(folder.c_str()) == 0)
+        // second copy of the test program. It sends only numbers, since building text could
+        // allocate, which is not safe between fork and exec. The parent words the message.
+        StartFailure failure;
+        failure.step = StartFailure::EnterFolder;
+        if (::chdir(folder.c_str()) == 0) {
+            failure.step = StartFailure::Execute;
             ::execve(argv[0], argv.data(), envp.data());
+        }
+        failure.error = errno;
+        [[maybe_unused]] ssize_t written = ::write(startPipe[1], &failure, sizeof failure);
         ::_exit(126);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
@@ -89,6 +135,14 @@
     for (pollfd& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
+    const StartFailure failure = readStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure.step == StartFailure::EnterFolder) {
+        run.err += startError("enter folder " + folder, failure.error);
+    } else if (failure.step == StartFailure::Execute) {
+        const std::string program = argvIn.empty() ? std::string("an empty argv") : argvIn[0];
+        run.err += startError("run " + program, failure.error);
+    }
     int status = 0;
     // Signal 9 gives 128 + 9 = 137. After a failed fork child is -1, and exitCode stays at -1.
     if (child > 0 && ::waitpid(child, &status, 0) == child)
